When the user picks a file to save and types a name without the ending of the chosen filter, the save dialog's answer is that bare name. With a filter for `*.proj`, "Альбом" comes back without ".proj", and nobody asks about an "Альбом.proj" already in the folder. The result should carry the filter's first ending unless it already has one of its endings, in any letter case. If that completed name is an existing file, the user should confirm replacing it, and refusing should lead back to the save dialog. Filters that accept any name must leave it as typed.

`QtDialogs::save_file_name` is a single call to `QFileDialog::getSaveFileName` whose result goes straight back to the caller. The static call receives the filter text, but nothing tells it that the filter should also complete the name. Qt's own widget dialog, which is probably what many Linux desktops show, uses the filter to decide which files to list and returns the name as typed. Some native dialogs add the ending themselves, so the result depends on the platform.

This has two consequences. The first is a saved file that the same filter later hides, because its name does not match `*.proj`. The second concerns overwriting. The file dialog asks before replacing the path it is about to return, so its question covers the bare name only. If the ending is added after the dialog closes, the file actually written is one the user was never asked about. The main window saves projects through this method with a proposed name, so the target can be the user's own work.

Take the filter "Проект (*.proj)" and a folder that holds "Альбом.proj" but no file called "Альбом". The user types "Альбом". At present the method returns "/music/Альбом", and the widget dialog has no reason to ask anything. With the new logic the name becomes "/music/Альбом.proj", `isFile()` is true for it, and the user is asked whether to replace "Альбом.proj". Yes returns the completed path, and No opens the file dialog again with that path proposed.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It would bring the ending and the overwrite question together, but Qt applies a default suffix only to a name that contains no dot. "Сборник vol.2" would therefore stay as typed, and dots like that are common in album titles. I prefer to compare the name with the filter's endings, which turns the same input into "Сборник vol.2.proj". It also lets me keep the static call and whatever native dialog it opens today.

That rule has a visible price: a name typed with a different extension is completed too, so "Альбом.txt" under the `*.proj` filter becomes "Альбом.txt.proj". I accept this because the user chose a filter that does not match `.txt`, and a file the filter cannot list is the very problem I am fixing. When a filter for all files is offered, selecting it keeps the name exactly as typed.

The ending must come from the filter that was active when the user pressed Save, not from the first one in the list. `getSaveFileName` reports it through its optional selected-filter argument, so I pass `&chosen_filter`. The variable starts empty, which leaves the initial selection to Qt as now. On a second round it holds the previous choice, so the dialog reopens on the same filter. If a platform dialog reports no filter, no endings are found and the name stays as typed.

Parsing can stay small. The patterns are the text between the last pair of parentheses, or the whole filter when there are none, split at spaces. Each must start with `*.` and contain no further wildcard. If one does not, as with `*` or `*.*`, `_filter_endings` returns an empty list and no ending is forced. For "Звук (*.wav *.flac)" the list is ".wav" and ".flac": "take.flac" is kept and "take" becomes "take.wav". The comparison ignores case, so "Альбом.PROJ" is not given a second ending.

I ask the extra question only when the completed name differs from the typed one. When they are equal, the file dialog has already dealt with that path, and asking again would be a nuisance. The question goes through the class's own `question`, which answers true for Yes, so its buttons match the program's other boxes. On No I loop instead of returning an empty string, because empty means that the user cancelled the save, while refusing one name usually means wanting another. Cancelling the reopened dialog still returns an empty result.

The signature stays the same, and a name that already has a listed ending comes back unchanged. What remains to be checked is whether the code that saves a project also completes the name or asks about replacing it. A second completion is harmless if it first looks for the ending, but a second question would be redundant.

Tests should drive the real dialog from a timer on the offscreen platform, with a temporary folder. They should pin down a bare name, a name with an inner dot, an upper-case ending, a second ending from a filter with two, and the all-files filter. For the overwrite case, a subclass of `QtDialogs` can override `question`: Yes must return the completed path, and No must bring the file dialog back. A name that is already complete must not reach `question` at all.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,6 +21,37 @@
 
 // How long opening a folder may take before a handler still running counts as having shown it.
 constexpr double XDG_OPEN_WAIT_SECONDS = 3.0;
+
+// The endings a file dialog's filter lists: ".a" and ".b" for "Файлы (*.a *.b)". Empty when the
+// filter takes any name, as "(*)" does, or holds a pattern that is more than an ending.
+QStringList _filter_endings(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString listed =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        if (!pattern.startsWith(QStringLiteral("*.")) || ending.contains(QLatin1Char('*')) ||
+            ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('['))) {
+            return {};
+        }
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// `file` as the filter would list it: unchanged when it has one of the filter's endings or the
+// filter names none, else with the first of them added.
+QString _with_filter_ending(const QString& file, const QString& filter) {
+    const QStringList endings = _filter_endings(filter);
+    if (endings.isEmpty()) return file;
+    for (const QString& ending : endings) {
+        if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+    }
+    return file + endings.first();
+}
 
 }  // namespace
 
@@ -58,7 +90,22 @@
 
 QString QtDialogs::save_file_name(QWidget* parent, const QString& title, const QString& dir,
                                   const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, dir, filter);
+    QString proposed = dir;
+    QString chosen_filter;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, proposed, filter, &chosen_filter);
+        if (typed.isEmpty()) return typed;
+        const QString file = _with_filter_ending(typed, chosen_filter);
+        // The file dialog asks before replacing the name as typed; a completed name is another
+        // file, so that question is asked here.
+        if (file == typed || !QFileInfo(file).isFile()) return file;
+        const QString text = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(QFileInfo(file).fileName());
+        if (question(parent, title, text)) return file;
+        // Back to the choice of a name, starting from the one just refused.
+        proposed = file;
+    }
 }
 
 namespace {
